The archive tests pin numbers, strings and object records, but say nothing about how a collection is stored. Neither element counts nor raw element blocks are exercised, and neither is the check that enough data remains for an announced count. A change to the count format, or a count from damaged data that is trusted too early, would pass unnoticed. Please cover the byte form of counts, a collection object in both directions, truncated and oversized counts, a file of unknown length, and the refusal of counts and blocks in the wrong direction.

The opening comment of this test file says what it pins down: the byte format, small serializable classes for the object records, damaged data, the direction of an archive, and the relation of buffer and file position. Collections are missing from that list. `CArchive` declares `WriteCount`, `ReadCount`, `CheckRemaining`, `Read` and `Write` for them, and the header fixes a format for counts: a `WORD`, or 0xFFFF and a `DWORD`. Saved data rests on that format as much as it rests on the string prefix, so it deserves the same kind of byte lists.

The second gap concerns damaged input. The header promises that no length read from the archive is allocated before the bytes are known to be there. For a collection that promise depends on `CheckRemaining`, because the serializing code reads the count, asks whether the elements can exist, and only then makes room for them. If this check miscounted the buffered bytes, a valid document could be refused or a tiny file could trigger a huge allocation.

I want the tests to use these members the way a real collection does, so I start with one more small serial class, `CTestWords`, next to `CTestHolder`. It holds a vector of `WORD`. Storing writes the count and then the elements as one block. Loading reads the count, calls `CheckRemaining`, resizes the vector and reads the block. The alternative is to call the five members only in isolation, but that would not show that they work together inside an object record.

The load path of `CTestWords` has one detail worth settling. After `CheckRemaining` has accepted the count, a short `Read` could be turned into an `endOfFile` exception by the class itself. I decide against that, because such an exception would hide a `CheckRemaining` that lets too much through. Instead the class expects the full block size from `Read`, so the exception in the damaged cases has to come from the archive.

For the count alone I use a table on both sides of the limit. The word 0xFFFF announces the longer form, so 0xFFFE is the last count that fits in a word and is stored as FE FF. The count 0xFFFF becomes FF FF FF FF 00 00, and 0x12345 becomes FF FF 45 23 01 00. The table also has 0 and 1. I leave out counts that do not fit in a `DWORD`, because the header describes no form for them.

Each of these byte lists is also read back, and then every shorter prefix of it is read. A one-byte prefix breaks the first word. A two-byte prefix of the long form is more interesting, since it holds a complete 0xFFFF and nothing after it. A reader that returned 0xFFFF there would be wrong, and the test demands `endOfFile` for it.

The collection test runs with 3 elements and with 0xFFFF elements. With 3 elements the record is the new-class tag, schema 1, the name length 10, the name, the count 03 00 and then 00 00 01 00 02 00. With 0xFFFF elements the count takes the six-byte form and the block is 131070 bytes long, far more than the 16-byte buffer that `LoadCause` and `Stored` ask for. The elements are running numbers, so a piece that is lost or shifted changes the content.

In that test I write the same object twice. The second write must be the reference 02 00, because the class has index 1 and the object index 2. When loading, that reference has to give the same pointer back. This shows that `Serialize` stops exactly at the end of its block, since one byte too many or too few would turn the reference into a different tag.

`CheckRemaining` gets a test of its own for the exact limit. The data is the count 20 followed by 40 bytes. After the count is read, 20 elements of 2 bytes and 5 elements of 8 bytes must be accepted, while 21 of 2 bytes and 41 of 1 byte must give `endOfFile`. The 40 bytes cannot all sit in a 16-byte buffer, so an answer based on the buffer alone would fail. Then `Read` is asked for 30 bytes three times and must return 30, 10 and 0, which also proves that the checks consume nothing.

For hostile counts I place two elements, four bytes in all, behind counts of 3, 0xFFFE and 0x7FFFFFFF. Take the last one: the record is 16 bytes of class record, 6 bytes of count and 4 bytes of data, 26 bytes altogether, yet it announces almost 4 GB of elements. Loading it must end with `endOfFile`. Today no test reads such a record. The count 3 is the subtle neighbour, because only one element is missing.

`CUnsizedFile` already stands for a file that cannot tell its length, and its test with a huge string shows how reading finds the end there. The header says that `CheckRemaining` does nothing when neither the length nor the buffer decides the question. So over 40 bytes a request for 41 must pass without an exception, and a `Read` of 64 must then return 40. I do not load a `CTestWords` from this file with a huge count, because its simple loader would allocate for a count that nobody has verified.

The truncation test mixes the main record kinds and cuts them at every length, so a collection belongs there too. At present the whole is 349 bytes. The class record of `CTestWords` adds 16 bytes, the count 2 and three elements 6, which makes 373, and the comment has to say so. I put the collection between the holder and the back reference. The index of `point` does not change, because `point` is written earlier, and the closing comparison with `first` stays valid. The loaded collection goes into an owner at once, like the other objects, since a later read throws in many passes.

The direction test currently tries one operator each way. `ReadCount`, `WriteCount`, `Read` and `Write` are public entry points as well, and the header gives the same rule for the whole class: reading a storing archive throws `writeOnly`, and writing a loading one throws `readOnly`. I add these four calls beside the existing two, with nonzero sizes, so that no expectation depends on how an empty transfer is treated.

All of this rests on the contract in the headers and on helpers the tests already use, so no other file has to change. The one expectation that the header does not spell out in numbers is that 0xFFFE still takes the short form. It follows from the reserved value being 0xFFFF, and it matches the description of a `WORD` as the normal case. Everything that is checked today remains checked, and the opening comment gains a sentence about counts and blocks.

@@ -2,8 +2,9 @@
  * Pins down the byte format of CArchive and its behaviour on damaged input. Stored turns a writing
  * action into bytes, and LoadCause runs a reading action over bytes and reports the archive
  * exception as a number, so most tests compare hand-written byte lists in both directions. Small
- * serializable classes supply the object records. Further tests cover truncated or contradictory
- * data, the direction of an archive, and how its buffer and the file position relate.
+ * serializable classes supply the object records, one of them a collection that is stored as an
+ * element count and a raw block. Further tests cover truncated or contradictory data, the direction
+ * of an archive, and how its buffer and the file position relate.
  */
 #include "platform/mfc/Archive.h"
 #include "platform/mfc/MemFile.h"
@@ -166,6 +167,36 @@
     CObject* m_inner = nullptr;
 };
 IMPLEMENT_SERIAL(CTestHolder, CObject, 1)
+
+// A collection as the class library stores one: the element count, then the elements as one block.
+class CTestWords : public CObject {
+    DECLARE_SERIAL(CTestWords)
+
+public:
+    void Serialize(CArchive& ar) override
+    {
+        if (ar.IsStoring()) {
+            ar.WriteCount(m_words.size());
+            ar.Write(m_words.data(), static_cast<UINT>(m_words.size() * sizeof(WORD)));
+            return;
+        }
+        const DWORD_PTR count = ar.ReadCount();
+        // Has to come before the resize, which would otherwise allocate whatever the data claims.
+        ar.CheckRemaining(count, sizeof(WORD));
+        m_words.resize(count);
+        const UINT size = static_cast<UINT>(count * sizeof(WORD));
+        // The check above has accepted the count, so a short block means that the check is wrong.
+        EXPECT_EQ(ar.Read(m_words.data(), size), size);
+    }
+
+    std::vector<WORD> m_words;
+};
+IMPLEMENT_SERIAL(CTestWords, CObject, 1)
+
+Bytes WordsClassRecord()
+{
+    return Concat({{0xFF, 0xFF, 0x01, 0x00, 0x0A, 0x00}, Text("CTestWords")});
+}
 
 Bytes PointClassRecord()
 {
@@ -291,6 +322,89 @@
     // the empty string, the four before it are the DWORD 7.
     const Bytes bytes = Stored([](CArchive& ar) { ar << CString("ab") << static_cast<DWORD>(7) << CString(""); });
     EXPECT_EQ(bytes, (Bytes{0x02, 'a', 'b', 0x07, 0x00, 0x00, 0x00, 0x00}));
+}
+
+TEST(ArchiveCounts, WordOrMarkerAndDoubleWord)
+{
+    struct Case {
+        DWORD_PTR count;
+        Bytes bytes;
+    };
+    // The word 0xFFFF announces a double word, so 0xFFFE is the last count that fits the short form.
+    const Case cases[] = {
+        {0, {0x00, 0x00}},
+        {1, {0x01, 0x00}},
+        {0xFFFE, {0xFE, 0xFF}},
+        {0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}},
+        {0x12345, {0xFF, 0xFF, 0x45, 0x23, 0x01, 0x00}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        EXPECT_EQ(Stored([&](CArchive& ar) { ar.WriteCount(c.count); }), c.bytes);
+        EXPECT_EQ(LoadCause(c.bytes, [&](CArchive& ar) { EXPECT_EQ(ar.ReadCount(), c.count); }), -1);
+        // Includes the marker without its double word, which must not pass for the count 0xFFFF.
+        for (size_t length = 0; length < c.bytes.size(); ++length) {
+            const Bytes prefix(c.bytes.begin(), c.bytes.begin() + static_cast<long>(length));
+            EXPECT_EQ(LoadCause(prefix, [](CArchive& ar) { ar.ReadCount(); }), CArchiveException::endOfFile);
+        }
+    }
+}
+
+TEST(ArchiveCounts, CollectionStoresItsCountAndThenItsElements)
+{
+    struct Case {
+        size_t length;
+        Bytes count;
+    };
+    const Case cases[] = {{3, {0x03, 0x00}}, {0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        CTestWords words;
+        Bytes elements;
+        for (size_t i = 0; i < c.length; ++i) {
+            words.m_words.push_back(static_cast<WORD>(i));
+            elements.push_back(static_cast<BYTE>(i & 0xFF));
+            elements.push_back(static_cast<BYTE>(i >> 8));
+        }
+        // The back reference after the block shows that loading stops exactly at the block's end.
+        const Bytes bytes = Stored([&](CArchive& ar) { ar << &words << &words; });
+        EXPECT_EQ(bytes, Concat({WordsClassRecord(), c.count, elements, {0x02, 0x00}}));
+
+        std::unique_ptr<CObject> object;
+        EXPECT_EQ(LoadCause(bytes,
+                            [&](CArchive& ar) {
+                                object.reset(ar.ReadObject(RUNTIME_CLASS(CTestWords)));
+                                EXPECT_EQ(ar.ReadObject(nullptr), object.get());
+                            }),
+                  -1);
+        ASSERT_TRUE(object != nullptr);
+        EXPECT_EQ(static_cast<CTestWords*>(object.get())->m_words, words.m_words);
+    }
+}
+
+TEST(ArchiveCounts, RemainingDataIsCheckedBeyondTheBuffer)
+{
+    // The count 20 and 40 bytes of data, more than the 16-byte buffer of LoadCause holds.
+    Bytes bytes = {0x14, 0x00};
+    for (int i = 0; i < 40; ++i)
+        bytes.push_back(static_cast<BYTE>(i));
+    Bytes block(80);
+    EXPECT_EQ(LoadCause(bytes,
+                        [&](CArchive& ar) {
+                            EXPECT_EQ(ar.ReadCount(), 20u);
+                            ar.CheckRemaining(20, 2);
+                            ar.CheckRemaining(5, 8);
+                            EXPECT_EQ(CauseOf([&] { ar.CheckRemaining(21, 2); }), CArchiveException::endOfFile);
+                            EXPECT_EQ(CauseOf([&] { ar.CheckRemaining(41, 1); }), CArchiveException::endOfFile);
+                            // The checks consume nothing, and Read itself reports the end by a
+                            // short count instead of an exception.
+                            EXPECT_EQ(ar.Read(block.data(), 30), 30u);
+                            EXPECT_EQ(ar.Read(block.data() + 30, 30), 10u);
+                            EXPECT_EQ(ar.Read(block.data() + 40, 30), 0u);
+                        }),
+              -1);
+    block.resize(40);
+    EXPECT_EQ(block, Bytes(bytes.begin() + 2, bytes.end()));
 }
 
 TEST(ArchiveObjects, TagsForNewClassClassIndexObjectIndexAndNull)
@@ -532,11 +646,13 @@
     CTestPoint inner(0x1313);
     CTestHolder holder;
     holder.m_inner = &inner;
+    CTestWords words;
+    words.m_words = {0x0101, 0x0202, 0x0303};
     // Brings the main record kinds together: a string with a three-byte prefix, a new class, a
-    // nested object whose class is known by then, a back reference and a short string. Together
-    // they make 349 bytes.
+    // nested object whose class is known by then, a collection, a back reference and a short
+    // string. Together they make 373 bytes.
     const Bytes whole = Stored([&](CArchive& ar) {
-        ar << CString(std::string(300, 'x').c_str()) << &point << &holder << &point << CString("tail");
+        ar << CString(std::string(300, 'x').c_str()) << &point << &holder << &words << &point << CString("tail");
     });
     // The inner object is a local variable, and the holder's destructor would delete it.
     holder.m_inner = nullptr;
@@ -554,6 +670,7 @@
                                 // frees its inner object too.
                                 std::unique_ptr<CObject> first(ar.ReadObject(nullptr));
                                 std::unique_ptr<CObject> second(ar.ReadObject(nullptr));
+                                std::unique_ptr<CObject> third(ar.ReadObject(nullptr));
                                 EXPECT_EQ(ar.ReadObject(nullptr), first.get());
                                 ar >> text;
                             }),
@@ -569,6 +686,29 @@
     // reading.
     ULONGLONG GetLength() const override { AfxThrowFileException(CFileException::badSeek); }
 };
+
+TEST(ArchiveHostile, CountLargerThanTheDataThrowsEndOfFile)
+{
+    // Two elements follow each count, but the counts announce 3, 0xFFFE and 0x7FFFFFFF.
+    const Bytes counts[] = {{0x03, 0x00}, {0xFE, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}};
+    for (const Bytes& count : counts) {
+        SCOPED_TRACE(testing::PrintToString(count));
+        const Bytes bytes = Concat({WordsClassRecord(), count, {0x11, 0x11, 0x22, 0x22}});
+        EXPECT_EQ(LoadCause(bytes, [](CArchive& ar) { delete ar.ReadObject(nullptr); }),
+                  CArchiveException::endOfFile);
+    }
+}
+
+TEST(ArchiveHostile, CheckRemainingLeavesAnUnknownLengthToTheRead)
+{
+    Bytes bytes(40, 0x5A);
+    CUnsizedFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+    CArchive ar(&file, CArchive::load, 16);
+    // One byte more than there is, but neither the file nor the buffer can tell.
+    EXPECT_EQ(CauseOf([&] { ar.CheckRemaining(41, 1); }), -1);
+    Bytes block(64);
+    EXPECT_EQ(ar.Read(block.data(), 64), 40u);
+}
 
 TEST(ArchiveHostile, HugeStringLengthOnAFileWithoutLengthThrowsEndOfFile)
 {
@@ -598,10 +738,14 @@
     // The cause names what the archive can do, not what was tried: reading from a storing archive
     // gives writeOnly.
     EXPECT_EQ(CauseOf([&] { storing >> value; }), CArchiveException::writeOnly);
+    EXPECT_EQ(CauseOf([&] { storing.ReadCount(); }), CArchiveException::writeOnly);
+    EXPECT_EQ(CauseOf([&] { storing.Read(&value, 1); }), CArchiveException::writeOnly);
     Bytes bytes{1, 2};
     CMemFile input(bytes.data(), 2);
     CArchive loading(&input, CArchive::load);
     EXPECT_EQ(CauseOf([&] { loading << value; }), CArchiveException::readOnly);
+    EXPECT_EQ(CauseOf([&] { loading.WriteCount(1); }), CArchiveException::readOnly);
+    EXPECT_EQ(CauseOf([&] { loading.Write(&value, 1); }), CArchiveException::readOnly);
 }
 
 TEST(ArchiveUse, FlushOfALoadingArchiveHandsUnreadBytesBackToTheFile)
